The rename tests never check the report that DemoObjectRenamer gives its Sent callback after a rename. Nor do they check that a renamed object stays selected in the tree. A report with the wrong path, or one for a refused rename, would go unnoticed, and the user could lose the selected object. Please cover both sides. A rename that goes out is reported once with the right paths, there and back. A name that cannot be written, or that the command cannot carry, is reported not at all. In-place renames should leave the object selected under its new name.

DemoObjectRenamer takes an optional third constructor argument, a Sent callback that is told the object's path before and after each rename it sends. ObjectTreeView keeps such a pair of paths for the selected object, so that the object can stay selected once the engine's update brings it under its new name. That makes the report part of what the user sees, and not just an internal detail.

The present tests do not touch it. In renameRefusesANameItsCommandCannotCarry the renamer is built from f.engine and f.tree()->model() alone, so its callback is empty. The test then checks sent.count() against 0 and that c_pressure still exists. If the renamer refused a name and still told its listener that the object had moved, both checks would pass.

The in-place helper has a similar gap. After Return it waits for the row of the new path, for the old row to go and for engine->isIdle(). None of these says which object is selected afterwards. If the tree fell back to another object, every test that goes through renameInPlace would carry on without noticing, because the rows and the engine would still be right.

I start with that helper, as it needs just one more wait. The renamed path is already computed there, and currentObjectPath() gives the path of the selected object, so I compare the two. I use QTRY_COMPARE and not QCOMPARE, because the selection follows the engine's update and the order of the two events is not something the helper should rely on. The wait belongs in the helper and not in one test, since each rename that goes through it then checks the selection at no extra cost.

For the report itself I need something that listens. Counting calls is easy, but a count alone would accept a report with swapped or wrong paths. The callback receives two zel::KSLPath values, and this file only ever builds such paths from text. I would rather not rely on a comparison or a text conversion of KSLPath that the file has not used so far, although one probably exists.

DemoReferenceRewriter already answers the question I have. Given a path before and a path after, it says how a value reads once the object is renamed, and a value equal to the old path becomes the new one. A small FollowedObject can therefore hold the object's path as text, pass it through a rewriter built from the reported pair, and keep the result. This mirrors what a real listener does, namely to follow an object from one report to the next. The rewriter gets false for its variable argument, because only the full path matters here and not the bare name.

The form also checks both halves of the pair. Take an object followed from "/SCALAR VARIABLE:Pressure" and a report that it became "/SCALAR VARIABLE:Static Pressure": the followed path becomes the second text. If the report named some other object as the old one, the followed path would stay "/SCALAR VARIABLE:Pressure" and the comparison would fail. If the old path were right and the new one wrong, the wrong new path would turn up in the comparison.

The positive case gets a test of its own, with a table of four objects: the variable Pressure, the vector Velocity, the frame Frame 1 and the contour Pressure Contour. They are of different types, and the new names are ordinary ones that should raise no objection. I keep to top-level objects, because renaming a nested one asks more of the engine than this test is about.

Each row first asks renameCommand for the command and expects a text but no report, as working out a command is not sending it. Then it renames the object and waits for the new path. After that it expects exactly one report, a followed path equal to the new one, and an engine that knows the new path and no longer the old. Renaming back with the same renamer has to raise the count to 2 and return the followed path to where it began. The second step matters because it starts from the path that the first report gave.

I check the report after waiting for the engine and not straight after rename() returns. Checking at once would tie the test to the exact moment of the call, which the class's description leaves open. What a listener depends on is the number of reports and their content, and those are settled once the engine is idle.

For refused names there are two cases. In renameRefusesANameItsCommandCannotCarry I pass the listener to the renamer that is already there and expect 0 reports after the whole loop, beside the check that nothing was sent. "Pressure, Copy" shows the difference: under the present lines a report that followed its refusal would be lost in an empty callback, while under the new lines it makes reports 1 and fails the comparison.

The other case is a value that cannot be rewritten. The test for it ends by checking that the contour's Variable and the ratio's Expression still hold their old text. That rename goes through the tree, whose renamer I cannot listen to from outside, so I add a check that c_pressure is still the selected object. Then I ask a renamer of the test's own for "Pressure|static". The stop shows a message box, so a second ModalAnswerer has to be in place before the call; otherwise the box would wait for a click that never comes. Afterwards sent.count() and the number of reports both have to be 0.

I leave the refusal of a type's own name out of this. The tree may well refuse that name before any renamer is asked, and how the renamer behaves when it is called directly with it would have to be checked first. The task asks only for the two refusals above, and I do not want a check that rests on a guess.

One point about lifetime needs care. The listener captures the FollowedObject by pointer, so the object has to outlive the renamer that holds the callback. In each test I declare it before the renamer, which makes it the later of the two to be destroyed, and I say so in the comment on the struct. The existing checks stay as they are, and nothing outside the tests changes. The one effect on existing tests is that renameInPlace now also waits for the selection.

@@ -96,6 +96,9 @@
         QTRY_VERIFY(tree()->view()->find(renamed, false));
         QTRY_VERIFY(!tree()->view()->find(path, false));
         QTRY_VERIFY(engine->isIdle());
+        // The object was selected when its name was edited, and it has to stay selected under the
+        // new one. The tree selects it again after the update, hence the wait.
+        QTRY_COMPARE(tree()->currentObjectPath(), renamed);
     }
 
     // Waits until the tree shows the object and the engine has nothing left to do.
@@ -128,6 +131,27 @@
 {
     return zel::KSLPath(text.toStdString());
 }
+
+// Follows one object through the renames that a renamer reports, as the tree does for the selected
+// object. It must outlive the renamer that holds its listener, so tests declare it first.
+struct FollowedObject
+{
+    explicit FollowedObject(const QString& start) : path(start) {}
+
+    DemoObjectRenamer::Sent listener()
+    {
+        return [this](const zel::KSLPath& before, const zel::KSLPath& after) {
+            ++reports;
+            // A value that is the old path becomes the new one. A report about any other object
+            // leaves the path as it is, so a wrong path on either side shows in a comparison.
+            const DemoReferenceRewriter reported(before, after, false);
+            path = reported.renamedValue(before, QStringLiteral("Locations"), path).value_or(c_stops);
+        };
+    }
+
+    QString path; // where the reports say the object is now
+    int reports = 0;
+};
 
 } // namespace
 
@@ -146,6 +170,8 @@
     void renameStopsAtAValueItCannotRewrite();
     void noObjectTakesItsTypesName();
     void renameRefusesANameItsCommandCannotCarry();
+    void renamerReportsEachRenameItSends_data();
+    void renamerReportsEachRenameItSends();
     void secondF2LeavesTheEditorAsItIs();
     void renameKeepsTheObjectWhole_data();
     void renameKeepsTheObjectWhole();
@@ -532,6 +558,21 @@
     // cannot be rewritten stops the whole rename before any part of it is sent.
     QCOMPARE(f.cached(c_contour, "Variable"), QStringLiteral("Pressure"));
     QCOMPARE(f.cached(c_ratio, "Expression"), QStringLiteral("Pressure / 101325"));
+    QCOMPARE(f.tree()->currentObjectPath(), c_pressure);
+
+    // The same stop with a renamer of the test's own, whose reports can be counted: a listener
+    // must not follow the object to a path that it never gets.
+    FollowedObject followed(c_pressure);
+    DemoObjectRenamer renamer(f.engine, f.tree()->model(), followed.listener());
+    ModalAnswerer secondAnswerer(QString(), [](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->button(QMessageBox::Ok)->click();
+    });
+    renamer.rename(pathOf(c_pressure), QStringLiteral("Pressure|static"));
+    QTRY_VERIFY(secondAnswerer.answered());
+    QTRY_VERIFY(f.engine->isIdle());
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(followed.reports, 0);
 }
 
 // An object renamed to its type's name would become that type's singleton:
@@ -581,7 +622,8 @@
     QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
     QVERIFY(zel::test::waitForWindowActive(&f.window));
     f.waitFor(c_pressure);
-    DemoObjectRenamer renamer(f.engine, f.tree()->model());
+    FollowedObject followed(c_pressure);
+    DemoObjectRenamer renamer(f.engine, f.tree()->model(), followed.listener());
     QSignalSpy sent(f.engine, &RemoteEngineInterface::kslSent);
     // The first pair spells out its type so that the others can be plain braces. The tab is
     // expected by code point and name, and so is U+2028, which would otherwise be invisible in the
@@ -601,9 +643,55 @@
                  qPrintable(box.text()));
     }
     QTRY_VERIFY(f.engine->isIdle());
-    // Counts over all the names tried, so one command sent in any round fails the test.
+    // Counts over all the names tried, so one command sent in any round fails the test, and so
+    // does one report of a rename that was refused.
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(followed.reports, 0);
     QVERIFY(f.engine->doesObjectExist(c_pressure));
+}
+
+void tst_DemoRename::renamerReportsEachRenameItSends_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("a scalar variable") << c_pressure << "Static Pressure";
+    QTest::newRow("a vector variable") << "/VECTOR VARIABLE:Velocity" << "Flow";
+    QTest::newRow("a frame") << c_frame << "Frame B";
+    QTest::newRow("a contour") << c_contour << "Pressure Map";
+}
+
+// The renamer tells its listener once of each rename it sends, with the
+// object's path before and after; the command alone is no rename yet.
+void tst_DemoRename::renamerReportsEachRenameItSends()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, newName);
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    f.waitFor(path);
+    const int nameStart = path.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString renamed = path.left(nameStart) + newName;
+    FollowedObject followed(path);
+    DemoObjectRenamer renamer(f.engine, f.tree()->model(), followed.listener());
+    QVERIFY(!renamer.renameCommand(pathOf(path), newName).text.isEmpty());
+    QCOMPARE(followed.reports, 0);
+
+    renamer.rename(pathOf(path), newName);
+    f.waitFor(renamed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(followed.reports, 1);
+    QCOMPARE(followed.path, renamed);
+    QVERIFY(f.engine->doesObjectExist(renamed));
+    QVERIFY(!f.engine->doesObjectExist(path));
+
+    // The way back starts at the path that the first report gave.
+    renamer.rename(pathOf(followed.path), path.mid(nameStart));
+    f.waitFor(path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(followed.reports, 2);
+    QCOMPARE(followed.path, path);
 }
 
 // F2 pressed again while the name is being edited: the editor stays as it
